The tests here check the archive reader through functions that open an archive for a single entry. The reader can also open an archive once and take many entries out of it, through `OpenArchive`, and no test here covers that directly. A regression there could go unnoticed.

Please test it. Cover repeated reads, reported entry sizes, the caller's size limit, the check on an entry's first bytes, files that are no archive, absent and damaged entries, two archives open together, and moving an opened archive. Also check that cursors decode from bytes read this way. Existing checks must stay.

The fixture writes one small archive, and the tests around it call `ExtractToMemory`, `ExtractToScratch`, `LoadArchiveBitmap` and `LoadArchiveCursor`. Each of those takes the path of an archive and the name of one entry, so every call starts from a fresh archive. `OpenArchive` is the type meant for a batch of work such as a skin load: it is opened once and then asked for many entries. State that survives from one read to the next exists only there, and the present tests never exercise it.

The one-shot functions are documented as opening an archive for one entry and then using the same extraction, so most refusals are probably shared. That still leaves behaviour a one-shot call cannot show: a second read of the same entry, a read after a refusal, a read after a failure, the size query, the caller's own limit, and the lifetime of the opened object. Those are what I want to pin down.

I considered turning the existing tests into parameterised ones that run once per route. That would blur them, because the scratch folder and bitmap calls have no counterpart on `OpenArchive`, and the new questions concern sequences of reads. So I extend existing tests where their input already fits, and write separate tests for what only an opened archive can do.

The fixture needs one change first. Its entries are built inside the `writeArchive` call in `SetUp`, so a test that wants to compare every entry has to repeat their contents. I move them into a member called `entries`, with the same names, bytes and order, and `SetUp` writes that member. The archive the other tests read therefore has the same content as before.

Two small helpers keep the new checks short. `contentOf` copies `MemoryImage::bytes()` into a vector, so contents compare exactly and the zero byte after them is left out. `always` returns a head check with a fixed answer, for places where the head itself is of no interest. Where the head does matter, the test records what it was shown instead.

The basic test walks the entries forwards and then backwards on one opened archive. Each entry is read twice, and `Upper.BMP` is read twice in a row where the two rounds meet. For `skin.ini` I expect a reported size of 17 and the bytes `[XOSkin]\nWidth=5\n` both times. For `empty.txt` I expect a size of 0 that is present, which is different from no size at all, and an extraction that succeeds with no content.

The table of missing archives and entries mixes two kinds of failure. An absent file, a folder, garbage text and a pipe are no archive, while `absent.ini` or `SKIN.INI` are merely not in a good one. At present both kinds give the same empty result, so the table cannot tell them apart. I add an `opens` column: for the garbage file `OpenArchive::open` must give nothing, and for `SKIN.INI` it must succeed while `extract` gives nothing and `extractChecked` says `Failed`.

The limit needs its boundary tested, because a `>` that turns into `>=` is the likely mistake. `OpenArchive` refuses an entry that claims more than `maxSize` bytes, so the 17 bytes of `skin.ini` must come out with a limit of 17 and be refused with 16. The empty entry must come out even with a limit of 0. The same table runs through `extractChecked` with an accepting check, where a refusal for size must be `Failed` and not `Refused`, since the check did not turn the entry down.

For the head check, the order of calls matters more than any single call. I first refuse `skin.ini` after 8 bytes, then accept it with a head of exactly 17 bytes, then ask for 54 bytes of the 4-byte `hand.cur`. The recorded heads must be `[XOSkin]`, the whole ini and `hand`. If the refused read left a position behind, the second head would begin at the newline instead of at the bracket. An absent name must then fail without adding a fourth head.

The damaged archive is a good place to test recovery, but it holds only `data.txt`, so nothing healthy is left to read after the failure. I store a second entry, `whole.txt`, beside it. The altered byte is at offset 100 of the 200-byte content, so the archive should still open and report 200 for `data.txt`, and plain extraction must still refuse it.

That same offset separates the two negative outcomes. With a head of 4 bytes, an accepting check lets the read go on until the damage is found, so the outcome is `Failed`. A refusing check stops before the damage, so the outcome is `Refused`, which also shows that the rest was not needed. After all three refusals `whole.txt` must still read as `whole` from the same opened archive. Today the test stops at the one-shot refusal and says nothing about any of this.

A skin load decodes its cursors from memory with `decodeCursorFile`, whereas the picture test only loads them through the scratch folder. I extract `hand.cur` from an opened archive, decode its bytes, and require the same image and hot spot that `LoadArchiveCursor` gave. I also compare `picture.bmp` with the bytes `bmpOf` built, and check that `broken.cur` extracts but does not decode. The block sits ahead of the final check that the scratch folder is empty, so that check still closes the test.

Ownership needs its own case. `OpenArchive` holds its archive through a `unique_ptr`, so a move should hand it over. I move the object out of its `optional`, reset the `optional`, and read through the new owner, as the scratch folder test already does for folders. A second archive is open at the same time, with a different `skin.ini`, so mixing up the two would show as the wrong content, and `empty.txt` must have no size in it.

I leave some things out on purpose. I do not ask for an encrypted entry, because writing one depends on how libzip was built. I do not pass a limit above `kMaxEntrySize`, because whether that is clamped or simply not allowed still has to be checked. I also do not assert what happens when the archive file is deleted while it is open, since nothing I know of promises it. Everything I do expect follows from the documented behaviour or from checks that already exist, so the tests should hold against the program as it stands.

@@ -5,20 +5,26 @@
  * decode straight from entries, and that a check on an entry's first bytes can refuse it before it
  * is read in full. Test builders make archives in a temporary folder for each test. ScratchFolder
  * is checked for being new, owner-only and removed with its content, and for a move that leaves a
- * single owner.
+ * single owner. OpenArchive is checked for serving many entries from one opening, for the sizes,
+ * limits and head checks it applies, and for staying usable after a refusal, a failure or a move.
  */
 #include "skin/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/cursor_builder.h"
+#include "skin/cursor_file.h"
 #include "skin/skin_archive_builder.h"
 #include "skin/whole_file.h"
 
@@ -36,17 +42,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry's own bytes, without the zero byte that follows them.
+test::Bytes contentOf(const MemoryImage& entry) {
+    const std::span<const std::uint8_t> bytes = entry.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// A head check that gives the same answer whatever it is shown.
+EntryHeadCheck always(bool answer) {
+    return [answer](std::span<const std::uint8_t>) { return answer; };
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         archive = folder.path() / "test.skn";
-        // An ini, an empty entry, one in a subfolder and one with capital letters, so length,
-        // folders and letter case can each be checked.
-        ASSERT_TRUE(writeArchive(archive, {{"skin.ini", bytesOf("[XOSkin]\nWidth=5\n")},
-                                           {"empty.txt", {}},
-                                           {"cursors/hand.cur", bytesOf("hand")},
-                                           {"Upper.BMP", bytesOf("upper")}}));
-    }
+        ASSERT_TRUE(writeArchive(archive, entries));
+    }
+
+    // An ini, an empty entry, one in a subfolder and one with capital letters, so length, folders
+    // and letter case can each be checked.
+    const ArchiveEntries entries = {{"skin.ini", bytesOf("[XOSkin]\nWidth=5\n")},
+                                    {"empty.txt", {}},
+                                    {"cursors/hand.cur", bytesOf("hand")},
+                                    {"Upper.BMP", bytesOf("upper")}};
 
     TempFolder folder;
     std::filesystem::path archive;
@@ -72,6 +91,7 @@
     struct Case {
         std::filesystem::path archive;
         std::string entry;
+        bool opens;  // whether the file is an archive, so that only the entry is missing
     };
     const std::filesystem::path garbage = folder.path() / "garbage.skn";
     std::ofstream(garbage) << "this is not a zip archive at all";
@@ -81,15 +101,15 @@
     // The last name holds a NUL after skin.ini and must not match skin.ini by being cut short
     // there.
     const std::vector<Case> cases = {
-        {folder.path() / "absent.skn", "skin.ini"},
-        {folder.path(), "skin.ini"},  // a folder, not an archive
-        {garbage, "skin.ini"},
-        {pipe, "skin.ini"},
-        {archive, "absent.ini"},
-        {archive, "SKIN.INI"},  // names compare exactly
-        {archive, "upper.bmp"},
-        {archive, ""},
-        {archive, std::string("skin.ini\0x", 10)},
+        {folder.path() / "absent.skn", "skin.ini", false},
+        {folder.path(), "skin.ini", false},  // a folder, not an archive
+        {garbage, "skin.ini", false},
+        {pipe, "skin.ini", false},
+        {archive, "absent.ini", true},
+        {archive, "SKIN.INI", true},  // names compare exactly
+        {archive, "upper.bmp", true},
+        {archive, "", true},
+        {archive, std::string("skin.ini\0x", 10), true},
     };
     // One scratch folder serves every case; it must still be empty at the end, so no failing case
     // left a partial file.
@@ -99,6 +119,16 @@
         EXPECT_FALSE(ExtractToMemory(c.archive, c.entry));
         EXPECT_EQ(ExtractToScratch(c.archive, c.entry, scratch), ExtractStatus::Failed);
         EXPECT_FALSE(LoadArchiveBitmap(c.archive, c.entry));
+
+        // A file that is no archive does not open; a missing entry shows only when it is asked for.
+        const std::optional<OpenArchive> opened = OpenArchive::open(c.archive);
+        EXPECT_EQ(opened.has_value(), c.opens);
+        if (opened) {
+            EXPECT_FALSE(opened->extract(c.entry));
+            const CheckedEntry checked = opened->extractChecked(c.entry, 4, always(true));
+            EXPECT_EQ(checked.outcome, CheckedExtract::Failed);
+            EXPECT_FALSE(checked.content);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -121,7 +151,9 @@
     const std::string content(200, 'Q');
     // Store keeps the bytes uncompressed, so the content appears verbatim in the file and one byte
     // in its middle can be changed.
-    ASSERT_TRUE(writeArchive(damaged, {{"data.txt", bytesOf(content)}}, test::Compression::Store));
+    ASSERT_TRUE(writeArchive(damaged,
+                             {{"data.txt", bytesOf(content)}, {"whole.txt", bytesOf("whole")}},
+                             test::Compression::Store));
     std::string file = readText(damaged);
     const std::size_t at = file.find(content);
     ASSERT_NE(at, std::string::npos);
@@ -130,6 +162,26 @@
 
     // The altered entry must be refused rather than returned with the wrong byte.
     EXPECT_FALSE(ExtractToMemory(damaged, "data.txt"));
+
+    // Only the entry's data is altered, so the archive opens and still knows the entry's size.
+    const std::optional<OpenArchive> opened = OpenArchive::open(damaged);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->entrySize("data.txt"), std::uint64_t{200});
+    EXPECT_FALSE(opened->extract("data.txt"));
+
+    // The first 4 bytes are good. Accepting them leads on to the damage, which is a failure;
+    // turning them down ends the reading before the damage, which is a refusal.
+    CheckedEntry checked = opened->extractChecked("data.txt", 4, always(true));
+    EXPECT_EQ(checked.outcome, CheckedExtract::Failed);
+    EXPECT_FALSE(checked.content);
+    checked = opened->extractChecked("data.txt", 4, always(false));
+    EXPECT_EQ(checked.outcome, CheckedExtract::Refused);
+    EXPECT_FALSE(checked.content);
+
+    // The damaged entry must not spoil its neighbour for the same opened archive.
+    const std::optional<MemoryImage> whole = opened->extract("whole.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(contentOf(*whole), bytesOf("whole"));
 }
 
 TEST(EntryNames, OnlyNamesThatStayInsideTheFolderAreSafe) {
@@ -266,6 +318,24 @@
     EXPECT_EQ(cursor->hotSpot, (Point{1, 0}));
     EXPECT_FALSE(LoadArchiveCursor(archive, "broken.cur", scratch));
     EXPECT_FALSE(LoadArchiveCursor(archive, "absent.cur", scratch));
+
+    // A skin load opens the archive once and decodes its cursors from memory, so the bytes must
+    // come out unchanged and give the same cursor that way.
+    const std::optional<OpenArchive> opened = OpenArchive::open(archive);
+    ASSERT_TRUE(opened);
+    const std::optional<MemoryImage> pictureFile = opened->extract("picture.bmp");
+    ASSERT_TRUE(pictureFile);
+    EXPECT_EQ(contentOf(*pictureFile), test::bmpOf(picture));
+    const std::optional<MemoryImage> cursorFile = opened->extract("hand.cur");
+    ASSERT_TRUE(cursorFile);
+    const std::optional<CursorImage> decoded = decodeCursorFile(cursorFile->bytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image, cursor->image);
+    EXPECT_EQ(decoded->hotSpot, cursor->hotSpot);
+    const std::optional<MemoryImage> brokenFile = opened->extract("broken.cur");
+    ASSERT_TRUE(brokenFile);
+    EXPECT_FALSE(decodeCursorFile(brokenFile->bytes()));
+
     // Each cursor's file is deleted as soon as it is read.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -310,6 +380,112 @@
     EXPECT_EQ(heads.size(), 3u);
 }
 
+TEST_F(ArchiveTest, AnOpenArchiveServesItsEntriesAgainAndInAnyOrder) {
+    const std::optional<OpenArchive> opened = OpenArchive::open(archive);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path(), archive);
+
+    // Once forwards and once backwards, so every entry is read twice and the last one twice in a
+    // row.
+    ArchiveEntries order = entries;
+    order.insert(order.end(), entries.rbegin(), entries.rend());
+    for (const auto& [name, bytes] : order) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opened->entrySize(name), std::uint64_t{bytes.size()});
+        const std::optional<MemoryImage> entry = opened->extract(name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(contentOf(*entry), bytes);
+        EXPECT_EQ(entry->text()[entry->length()], '\0');
+    }
+}
+
+TEST_F(ArchiveTest, AnOpenArchiveKnowsNoSizeForAbsentNames) {
+    const std::optional<OpenArchive> opened = OpenArchive::open(archive);
+    ASSERT_TRUE(opened);
+    // Another letter case, or the name without its folder, is another name.
+    for (const std::string name : {"absent.ini", "SKIN.INI", "hand.cur"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(opened->entrySize(name));
+        EXPECT_FALSE(opened->extract(name));
+    }
+}
+
+TEST_F(ArchiveTest, AnOpenArchiveRefusesEntriesAboveTheGivenLimit) {
+    struct Case {
+        std::string entry;
+        std::uint64_t maxSize;
+        bool allowed;
+    };
+    // skin.ini holds 17 bytes and cursors/hand.cur 4; an entry of exactly the limit is allowed.
+    const std::vector<Case> cases = {
+        {"skin.ini", kMaxEntrySize, true},
+        {"skin.ini", 18, true},
+        {"skin.ini", 17, true},
+        {"skin.ini", 16, false},
+        {"cursors/hand.cur", 4, true},
+        {"cursors/hand.cur", 3, false},
+        {"empty.txt", 0, true},
+    };
+    const std::optional<OpenArchive> opened = OpenArchive::open(archive);
+    ASSERT_TRUE(opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + " up to " + std::to_string(c.maxSize));
+        EXPECT_EQ(opened->extract(c.entry, c.maxSize).has_value(), c.allowed);
+        // Too large is a failure and not a refusal: the check itself accepts everything.
+        const CheckedEntry checked = opened->extractChecked(c.entry, 4, always(true), c.maxSize);
+        EXPECT_EQ(checked.outcome, c.allowed ? CheckedExtract::Extracted : CheckedExtract::Failed);
+        EXPECT_EQ(checked.content.has_value(), c.allowed);
+    }
+}
+
+TEST_F(ArchiveTest, ARefusedEntryStartsAfreshInTheSameOpenArchive) {
+    const std::optional<OpenArchive> opened = OpenArchive::open(archive);
+    ASSERT_TRUE(opened);
+    std::vector<std::string> heads;
+    bool accept = false;
+    const EntryHeadCheck check = [&](std::span<const std::uint8_t> head) {
+        heads.emplace_back(head.begin(), head.end());
+        return accept;
+    };
+    CheckedEntry entry = opened->extractChecked("skin.ini", 8, check);
+    EXPECT_EQ(entry.outcome, CheckedExtract::Refused);
+    EXPECT_FALSE(entry.content);
+
+    // The same entry again, now with a head as long as the entry itself.
+    accept = true;
+    entry = opened->extractChecked("skin.ini", 17, check);
+    EXPECT_EQ(entry.outcome, CheckedExtract::Extracted);
+    ASSERT_TRUE(entry.content);
+    EXPECT_EQ(contentOf(*entry.content), bytesOf("[XOSkin]\nWidth=5\n"));
+
+    entry = opened->extractChecked("cursors/hand.cur", 54, check);
+    EXPECT_EQ(entry.outcome, CheckedExtract::Extracted);
+    entry = opened->extractChecked("absent.ini", 54, check);
+    EXPECT_EQ(entry.outcome, CheckedExtract::Failed);
+    // Each head begins at its entry's first byte, and the absent entry showed none.
+    EXPECT_EQ(heads, (std::vector<std::string>{"[XOSkin]", "[XOSkin]\nWidth=5\n", "hand"}));
+}
+
+TEST_F(ArchiveTest, OpenArchivesStayApartAndSurviveAMove) {
+    const std::filesystem::path otherPath = folder.path() / "other.skn";
+    ASSERT_TRUE(writeArchive(otherPath, {{"skin.ini", bytesOf("other")}}));
+    std::optional<OpenArchive> opened = OpenArchive::open(archive);
+    const std::optional<OpenArchive> other = OpenArchive::open(otherPath);
+    ASSERT_TRUE(opened && other);
+
+    // The first owner goes away; the archive must stay open for the second.
+    const OpenArchive moved = std::move(*opened);
+    opened.reset();
+    EXPECT_EQ(moved.path(), archive);
+    EXPECT_EQ(other->path(), otherPath);
+    const std::optional<MemoryImage> fromMoved = moved.extract("skin.ini");
+    const std::optional<MemoryImage> fromOther = other->extract("skin.ini");
+    ASSERT_TRUE(fromMoved && fromOther);
+    EXPECT_EQ(contentOf(*fromMoved), bytesOf("[XOSkin]\nWidth=5\n"));
+    EXPECT_EQ(contentOf(*fromOther), bytesOf("other"));
+    EXPECT_FALSE(other->entrySize("empty.txt"));
+}
+
 TEST(WholeFileTest, ReadsExactlyTheBytesOrNothing) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "skin.ini";
